When a check in the environment service tests fails, the report is hard to act on. An EnvironmentRead outcome appears without its name, and a buffer left without a zero byte is read past its end instead of being reported as unterminated. A failure should name the outcome and, for a buffer with no zero byte, say so and show its bytes, while every present check stays.

EnvironmentRead is a scoped enum with three values, Unset, Ok and TooSmall, and nothing in the header says how to print it. A scoped enum does not convert to an integer implicitly, so when a GoogleTest comparison of two outcomes fails, the library has no text for them and probably falls back to dumping the raw bytes of the object. Whoever reads that has to look up the order of the enumerators to learn which outcome came back.

The second weakness is in the content check. EXPECT_STREQ(out.get(), c.text) takes out.get() as a zero-terminated string, although termination is part of what the service has to get right. The buffer has exactly c.cap bytes. Suppose EnvironmentGet regressed and left a 3-byte buffer holding ### with no zero byte. Today the comparison expects an empty string, finds a mismatch, and then reads beyond the third byte while printing the actual value. Under a sanitizer the run probably stops with an overflow inside the test, which looks like a fault of the test and not of the service. Without one, the message carries whatever follows the allocation.

For the outcome I add a PrintTo overload, the hook GoogleTest offers for this purpose. It has to sit directly in pellox::platform, because argument-dependent lookup searches the namespace of the enum and does not look into the unnamed namespace nested in it. Making it static keeps the symbol local to this test file. Appending a text to each assertion would also work, but it would have to be repeated at every comparison and the next one could easily miss it. With the overload, a returned TooSmall is printed as TooSmall, and a value outside the three enumerators, say 7, comes out as EnvironmentRead(7), so a corrupt result is still recognisable.

For the buffer I search the c.cap bytes for a zero with std::find before anything treats them as a string. If there is none, ASSERT_TRUE stops the test body there, because carrying on to EXPECT_STREQ would cause the very overread I want to avoid. In the 3-byte example the message becomes: no zero byte in the 3 bytes of the buffer: "###". The bytes go through a std::string built with an explicit length, so printing them stays within the buffer too. If the buffer instead holds an empty string, the search succeeds at the first byte and EXPECT_STREQ compares it with c.text as before.

The surrounding condition stays, so the content is still examined only when a buffer was given and the variable is expected to be set. No check becomes looser: any buffer that passes EXPECT_STREQ without reading past its end already has a zero byte within its capacity. The new assertion therefore holds with the service as it stands, and it only changes what a regression in termination looks like.

@@ -11,6 +11,24 @@
 #include <string>
 
 namespace pellox::platform {
+
+// Names an outcome in GoogleTest's failure messages. It is looked up in the enum's own
+// namespace, so it cannot move into the unnamed one below; static keeps it to this file.
+static void PrintTo(EnvironmentRead outcome, std::ostream* out) {
+    switch (outcome) {
+        case EnvironmentRead::Unset:
+            *out << "Unset";
+            return;
+        case EnvironmentRead::Ok:
+            *out << "Ok";
+            return;
+        case EnvironmentRead::TooSmall:
+            *out << "TooSmall";
+            return;
+    }
+    *out << "EnvironmentRead(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 constexpr const char* kName = "PELLOX_ENVIRONMENT_TEST";
@@ -64,6 +82,12 @@
         EXPECT_EQ(len, c.len);
     }
     if (c.cap > 0 && c.expected != EnvironmentRead::Unset) {
+        // Without a zero byte EXPECT_STREQ would itself read past the buffer, and the report
+        // would blame the test; so say what is wrong and stop.
+        char* const end = out.get() + c.cap;
+        const bool terminated = std::find(out.get(), end, '\0') != end;
+        ASSERT_TRUE(terminated) << "no zero byte in the " << c.cap << " bytes of the buffer: "
+                                << ::testing::PrintToString(std::string(out.get(), c.cap));
         EXPECT_STREQ(out.get(), c.text);
     }
 }
